The codecs for 2-tone codes (kind 12) and DTMF decode entries (kind 26) each spell out the same layout for Scan, Sfunc, Exo, AutoTx, Stun, Bell and the flag that marks a text or name. It is therefore written twice for decoding and twice for encoding, differing only in byte offsets. Stun is scattered over two bytes, so a correction made to one copy and not the other would go unnoticed. Please have this layout stated in one place for both kinds. Decoded fields and stored image bytes must stay exactly as they are.

DecodeTwoToneCode reads bytes u + 41, u + 42 and u + 43 and takes Scan, Sfunc, Exo, AutoTx, Stun and Bell out of them. DecodeDtmfRx does the same with bytes a + 45, a + 46 and a + 47. When I compare the expressions bit by bit, they are identical: Scan is in bits 5 and 4 of the first byte, Sfunc in bit 3, Exo in bit 7 of the second byte, AutoTx in bit 5, and Bell in its low two bits. Only the address of the first byte differs.

The encoders repeat this in the other direction. Both write Scan and Stun bit by bit, and both set bit 2 of the second byte from HasText(r.Text) || HasText(r.Name). So one layout exists in four copies, and the present comment in DecodeDtmfRx even says that Stun has the same bit order as in the 2-tone code. That comment records the duplication without removing it.

Stun is the field where a mismatch is most likely. Its value bits 1 and 0 are in bits 4 and 3 of the second byte, while value bits 2 and 3 are in bits 5 and 4 of the third byte. The order runs downwards in one byte and upwards in the other, so a reader cannot guess it, and a slip in one copy still compiles and still gives a plausible number. The decoder and the encoder of each kind also have to mirror each other, which is hard to check when they stand far apart.

I want a pair of helpers, DecodeActionBits and EncodeActionBits, which take the address of the first of the three bytes. Kind 12 passes u + 41 and kind 26 passes a + 45. With the two functions next to each other, the read and the write of each bit can be compared at a glance, and the explanation of the Stun order is needed only once.

The helpers should cover the fields that both kinds hold and no more. In the DTMF decode entry the same three bytes also carry Aud, IdDec, EmerCancel and the hundreds flag of Beep, and of these DecodeTwoToneCode loads only the flag of Beep from bytes 41 to 43, as part of a coded reference that is laid out differently. If the common decoder filled the first three, a 2-tone record would show values that belong to something else, and if the common encoder wrote them, it would overwrite bits that the 2-tone code does not own. Those four therefore stay in the kind 26 functions.

I considered a descriptor in the style of ChRefPlace, with one member for each byte and bit. It suits references whose parts lie in unrelated places, but here the three bytes are consecutive and every bit position is the same for both kinds. A single address says all that differs, and a table of constants would only move the duplication into data. I also leave the 5-tone RX code out of it, because the comment in the DTMF decoder states that its Stun order is a different one.

As an example for decoding, take a second byte of 0x10 and a third byte of 0x10. Today both decoders compute Stun as 2 from the second byte plus 8 from the third, which is 10, and Exo, AutoTx and Bell are 0. The common decoder uses the same expression on the same bytes and also gives 10. The old 2-tone comment already uses this example, so I keep it beside the expression.

For encoding, suppose that the three bytes start at 0, the text is not blank, Scan is 2, Stun is 10, Bell is 2, and Sfunc, Exo and AutoTx are 0. For a 2-tone code the present lines give 0x20, 0x16 and 0x10 in these bytes: 0x16 is the sum of 0x10 for Stun, 0x04 for the text flag and 0x02 for Bell. The common encoder produces the same three values. For kind 26 the result is also the same, as long as Aud, IdDec, EmerCancel and the hundreds flag are 0.

The order of the writes changes a little in EncodeDtmfRx, because bytes a + 46 and a + 47 are now partly written before Beep is stored. This does not affect the image. SetBit and SetBits read the byte, change their own bits and keep the others, and no two of these calls touch the same bit. For the same reason the common encoder must never write a whole byte, and its comment should say so.

The text flag depends on when the helper runs, since it is derived from Text and Name at that moment. In both encoders the call comes after the lines that store these two texts, and nothing between those lines and the old position of the flag changes them. The warning that both texts must hold their final values moves to the helper, where it applies to both kinds.

In DecodeDtmfRx the locals b45, b46 and b47 lose most of their uses. I drop them and read the four remaining fields with GetBits and TestBit, the same accessors that the codecs use elsewhere. For Beep this gives 100 * TestBit(img, a + 45, 2), where the bool promotes to 0 or 1. With 0x24 in byte 45 and 0x30 in byte 49, Beep is 103 and Scan is 2 both before and after.

A test should pin the image bytes and not just a round trip, because a round trip also passes when decoder and encoder share the same mistake. For each of the two kinds I would encode all sixteen Stun values and all four Scan values and compare the three bytes with fixed expectations. I would do this once over an image of zeros and once over one filled with 0xFF, so that the neighbouring bits are shown to survive. A second check should decode an entry of kind 26 with Aud, IdDec, EmerCancel and Beep set, since those reads are rewritten too.

@@ -34,6 +34,37 @@
 // 16-byte record A of 5-tone TX code i (bytes 12..15: frequency copies of 2-tone code i + 1).
 int TxRecordA(int i) {
     return 71628 + 16 * i;
+}
+
+// ---- Action bits that 2-tone codes (kind 12) and DTMF decode entries (kind 26) hold alike ----
+
+// Three bytes from address a on. Their remaining bits belong to other fields or to another kind,
+// so the encoder must never write a whole byte.
+void DecodeActionBits(datCh& r, const cmcEeprom& img, int a) {
+    const int b0 = img.GetByte(a), b1 = img.GetByte(a + 1), b2 = img.GetByte(a + 2);
+    r.Scan = (Bit(b0, 5) << 1) | Bit(b0, 4);
+    r.Sfunc = Bit(b0, 3);
+    r.Exo = Bit(b1, 7);
+    r.AutoTx = Bit(b1, 5);
+    // The value is split over two bytes: bits 1 and 0 in the second, bits 2 and 3 in the third.
+    // 0x10 in both gives 2 + 8 = 10. The 5-tone RX code has another order.
+    r.Stun = (Bit(b1, 4) << 1) | Bit(b1, 3) | (Bit(b2, 5) << 2) | (Bit(b2, 4) << 3);
+    r.Bell = b1 & 3;
+}
+
+void EncodeActionBits(const datCh& r, cmcEeprom& img, int a) {
+    SetBit(img, a, 5, Bit(r.Scan, 1));
+    SetBit(img, a, 4, Bit(r.Scan, 0));
+    SetBit(img, a, 3, Bit(r.Sfunc, 0));
+    SetBit(img, a + 1, 7, Bit(r.Exo, 0));
+    SetBit(img, a + 1, 5, Bit(r.AutoTx, 0));
+    SetBit(img, a + 1, 4, Bit(r.Stun, 1));
+    SetBit(img, a + 1, 3, Bit(r.Stun, 0));
+    // Derived again on each encode, so both texts must hold their final values before the call.
+    SetBit(img, a + 1, 2, HasText(r.Text) || HasText(r.Name));
+    SetBits(img, a + 1, 1, 0, r.Bell);
+    SetBit(img, a + 2, 5, Bit(r.Stun, 2));
+    SetBit(img, a + 2, 4, Bit(r.Stun, 3));
 }
 
 // ---- DTMF entries (kind 6), 21 bytes ----
@@ -279,15 +310,7 @@
     const int u = SharedRecord(i);
     r.GroupCall = img.GetByte(u);
     GetBytes(img, u + 8, r.Text);
-    const int b41 = img.GetByte(u + 41), b42 = img.GetByte(u + 42), b43 = img.GetByte(u + 43);
-    r.Scan = (Bit(b41, 5) << 1) | Bit(b41, 4);
-    r.Sfunc = Bit(b41, 3);
-    r.Exo = Bit(b42, 7);
-    r.AutoTx = Bit(b42, 5);
-    // The value is split over two bytes: bits 1 and 0 in byte 42, bits 2 and 3 in byte 43. 0x10 in
-    // both gives 2 + 8 = 10.
-    r.Stun = (Bit(b42, 4) << 1) | Bit(b42, 3) | (Bit(b43, 5) << 2) | (Bit(b43, 4) << 3);
-    r.Bell = b42 & 3;
+    DecodeActionBits(r, img, u + 41);
     r.Aux = img.GetByte(u + 44);
     r.Aux2 = GetBits(img, u + 45, 1, 0);
     r.Beep = GetChRefAt(img, TwoToneBeep(u));
@@ -343,19 +366,7 @@
     img.SetByte(u, static_cast<uint8_t>(r.GroupCall));
     SetBytes(img, u + 8, r.Text);
     SetBytes(img, u + 16, r.Name);
-    SetBit(img, u + 41, 5, Bit(r.Scan, 1));
-    SetBit(img, u + 41, 4, Bit(r.Scan, 0));
-    SetBit(img, u + 41, 3, Bit(r.Sfunc, 0));
-    SetBit(img, u + 42, 7, Bit(r.Exo, 0));
-    SetBit(img, u + 42, 5, Bit(r.AutoTx, 0));
-    SetBit(img, u + 42, 4, Bit(r.Stun, 1));
-    SetBit(img, u + 42, 3, Bit(r.Stun, 0));
-    // Bit 2 tells whether there is a text or a name. It sits between Stun and Bell in byte 42 and
-    // is derived again on each encode.
-    SetBit(img, u + 42, 2, HasText(r.Text) || HasText(r.Name));
-    SetBits(img, u + 42, 1, 0, r.Bell);
-    SetBit(img, u + 43, 5, Bit(r.Stun, 2));
-    SetBit(img, u + 43, 4, Bit(r.Stun, 3));
+    EncodeActionBits(r, img, u + 41);
     img.SetByte(u + 44, static_cast<uint8_t>(r.Aux));
     SetBits(img, u + 45, 1, 0, r.Aux2);
     SetChRefAt(img, TwoToneBeep(u), r.Beep);
@@ -453,22 +464,13 @@
     const int a = DtmfRxRecord(i);
     GetBytes(img, a, r.Digits);
     GetBytes(img, a + 28, r.Text);
-    // These three bytes hold several fields each, so they are read once and picked apart below.
-    const int b45 = img.GetByte(a + 45), b46 = img.GetByte(a + 46), b47 = img.GetByte(a + 47);
-    r.Aud = (b45 >> 6) & 3;
-    r.Scan = (Bit(b45, 5) << 1) | Bit(b45, 4);
-    r.Sfunc = Bit(b45, 3);
+    DecodeActionBits(r, img, a + 45);
+    r.Aud = GetBits(img, a + 45, 7, 6);
     // The value is in the high nibble of byte 49 and its hundreds flag in byte 45: 0x30 with the
     // flag set gives 103.
-    r.Beep = GetBits(img, a + 49, 7, 4) + 100 * Bit(b45, 2);
-    r.Exo = Bit(b46, 7);
-    r.IdDec = Bit(b46, 6);
-    r.AutoTx = Bit(b46, 5);
-    // Same bit order as in the 2-tone code, split over bytes 46 and 47, but not the order of the
-    // 5-tone RX code.
-    r.Stun = (Bit(b46, 4) << 1) | Bit(b46, 3) | (Bit(b47, 5) << 2) | (Bit(b47, 4) << 3);
-    r.Bell = b46 & 3;
-    r.EmerCancel = Bit(b47, 7);
+    r.Beep = GetBits(img, a + 49, 7, 4) + 100 * TestBit(img, a + 45, 2);
+    r.IdDec = TestBit(img, a + 46, 6);
+    r.EmerCancel = TestBit(img, a + 47, 7);
     r.Abc = GetBE16(img, a + 60);
     r.DigitCount = img.GetByte(a + 64);
 }
@@ -479,22 +481,11 @@
     SetBytes(img, a + 28, r.Text);
     SetBytes(img, a + 36, r.Name);
     SetBits(img, a + 45, 7, 6, r.Aud);
-    SetBit(img, a + 45, 5, Bit(r.Scan, 1));
-    SetBit(img, a + 45, 4, Bit(r.Scan, 0));
-    SetBit(img, a + 45, 3, Bit(r.Sfunc, 0));
+    EncodeActionBits(r, img, a + 45);
     SetBit(img, a + 45, 2, HundredsFlagOf(r.Beep));
     SetBits(img, a + 49, 7, 4, HundredsValueOf(r.Beep));
-    SetBit(img, a + 46, 7, Bit(r.Exo, 0));
     SetBit(img, a + 46, 6, Bit(r.IdDec, 0));
-    SetBit(img, a + 46, 5, Bit(r.AutoTx, 0));
-    SetBit(img, a + 46, 4, Bit(r.Stun, 1));
-    SetBit(img, a + 46, 3, Bit(r.Stun, 0));
-    // Derived from both texts, so they must hold their final values before this entry is encoded.
-    SetBit(img, a + 46, 2, HasText(r.Text) || HasText(r.Name));
-    SetBits(img, a + 46, 1, 0, r.Bell);
     SetBit(img, a + 47, 7, Bit(r.EmerCancel, 0));
-    SetBit(img, a + 47, 5, Bit(r.Stun, 2));
-    SetBit(img, a + 47, 4, Bit(r.Stun, 3));
     SetBE16(img, a + 60, r.Abc);
     img.SetByte(a + 64, static_cast<uint8_t>(r.DigitCount));
 }
